The table of standard routines only has its row count and row order checked at build time. A row whose columns contradict each other still compiles. Examples are a refused standard file with no error number, a code for calls without arguments but no run-time routine, or trailing columns left off. Such a slip only surfaces later as wrong generated code or a wrong message. We want the build to stop on these contradictions and help locate the offending row. Functions whose result type comes from their argument should also be distinguishable from procedures when reading the table. Compiler behaviour must not change.

The table is the one place where the compiler learns how a standard routine behaves, and its rows are positional initializers with eleven or more values each. The checks that exist today look at the number of rows and, through rows_in_code_order, at the `code` column. They say nothing about whether the other columns of a row make sense together, so a slip in any of those columns passes the build.

The columns are far from independent. In the PUT row, STD_INPUT_FILE in the refused-files column is only useful because ERR_PUT_TO_STD_INPUT stands in the own-error column. In the PAGE row, output_alone is only useful because RTL_page stands in the routine column, since the declaration of output_alone says that it calls the row's routine on OUTPUT. These dependencies are written in header comments at best, and nothing enforces them.

A concrete case is the PUT row with 0 typed where ERR_PUT_TO_STD_INPUT belongs. Today the count is still right and the code is still STD_PUT, so both assertions hold and the compiler builds. A Pascal program that calls PUT on INPUT would then probably be reported with error number 0. With the new check, `refuses` is true and `own_error` is 0, so own_error_fits_row returns false. first_failing_row returns 25, the value of STD_PUT, and the assertion fails because 25 is not the row count of 44.

A second case is the PAGE row with NO_ROUTINE in place of RTL_page. Under the present lines that also builds, although NO_ROUTINE is RTL_ROUTINE_COUNT and therefore names no real run-time routine. Under the new lines alone_fits_row sees a filled `alone` column and returns false because `routine` equals NO_ROUTINE. The position it yields is 23, which is STD_PAGE.

The least obvious slip is a row that stops early. C++ fills the missing members with zero, and zero in `routine` is not "none": it is RTL_float_negate, the first entry of the run-time registry. A row that ends after its argument rule would therefore claim a real routine that has nothing to do with it. No standard routine needs RTL_float_negate, because negation is an operator, so row_is_complete can treat that value as the sign of an unfinished row. It also insists on a non-null argument rule.

I want these checks at build time and not in a start-up routine. The table is already constexpr so that assertions can read it, and rows_in_code_order sets the pattern. A run-time check would need somebody to call it, would cost something in every compilation, and would report a maintainer's mistake to a user. The new functions only feed static_assert, so generated assembly and messages stay as they are.

The assertions compare a position with STD_ROUTINE_COUNT where a plain boolean would also do. A failed boolean would only say that some row is wrong, and finding it among 44 rows by eye is tedious. Compilers that print both sides of a failed comparison will show the position, and because the order assertion comes first, the position is also the routine code. On a compiler that does not print the values, the message still says which agreement is broken.

The result column needs separate care, because null there has two meanings: a procedure, or a function whose argument decides the type. ABS, PRED, SQR and SUCC are of the second sort, yet their rows say NO_RESULT just as the row of SOUND does. BY_ARGUMENT gives the second meaning its own name in those four rows. It is still nullptr, so start_std_result finds what it finds today and starts these functions with dummy_type.

I considered a non-null marker, for example the address of a static pointer to dummy_type, which the checks could recognise directly. The declaration of STD_ROUTINE says that the column is null in this case, though, and other code may rely on that. Changing the value here would make that header comment false without a way to correct it in the same step. Keeping null is the compatible choice.

The price is that the checks cannot see the difference between the two shorthands. result_by_argument therefore names the four codes, and is_function_row combines that with a non-null result. A future function of this sort has to be added there as well, and the comment says so. If somebody forgets, the row is merely checked as a procedure, which is weaker but not wrong for a row with one argument.

With functions identified, two more rules become expressible. A function is never a statement, so its `alone` column must be empty, and it takes a fixed number of arguments. A function typed by its argument must take exactly one, because without it dummy_type would never be replaced. On the other side, a procedure with a count of 0 must have `alone` code, since the bare statement is the only way to call it.

The remaining rules follow the same line. ANY_COUNT goes with an `end` function, because READ, READLN, WRITE and WRITELN have work to do when the list closes, while a fixed count leaves that column null. Field widths require a list of any length whose items are evaluated as expressions. A refused standard file requires at least one argument on which that file could be given, and a text flag requires a run-time routine to receive it. Finally, own_error has one slot for two uses, so a row may not both refuse files and take formats.

I deliberately compare the function pointers only with null. Comparing a rule with abs_argument would avoid the list of codes, but some compilers do not accept a comparison of two different external functions as a constant expression. The codes are plain enumerators and carry no such risk. Loops and local variables in constexpr functions are fine, because rows_in_code_order already relies on that language level.

The main test is the build itself, which has to succeed with the table as it stands. Beyond that, each rule should be tried once by spoiling a row locally: clear the error of PUT, clear the routine of PAGE, or cut the ABS row after abs_argument, and confirm that the matching assertion fires. Existing compilations that use ABS, SQR, PRED and SUCC should give the same output as before, because the value in their result column is unchanged.

@@ -7,7 +7,10 @@
 #include "symtab/symtab.h"
 
 // Shorthands for the columns that most rows leave empty.
+// Two shorthands stand for the same null, as STD_ROUTINE asks: NO_RESULT marks a procedure,
+// BY_ARGUMENT a function whose argument rule decides the type of the result.
 #define NO_RESULT nullptr
+#define BY_ARGUMENT nullptr
 // A null `end` means the close of the argument list needs nothing besides the count. READ and
 // WRITE fill this column with drop_file_end, READLN and WRITELN with line_end.
 #define NO_END nullptr
@@ -19,13 +22,14 @@
 // A row's position is its routine code, because std_routine indexes the table directly; a new row
 // has to go in at the place of its code. The result column holds the address of a type variable
 // such as &real_typep, not its value, so the table can be constexpr and the type is read when a
-// call starts. ABS, SQR, PRED and SUCC are functions with NO_RESULT: their argument rules set the
-// type. Rows may share a rule and differ only in data, as SIN and COS do through
-// real_function_argument and `routine`.
+// call starts. ABS, SQR, PRED and SUCC say BY_ARGUMENT there: their argument rules set the type.
+// Rows may share a rule and differ only in data, as SIN and COS do through real_function_argument
+// and `routine`. The columns of a row depend on one another; the checks below the table state how,
+// and a row that breaks one of them stops the build.
 static constexpr STD_ROUTINE std_routines[] = {
   // code          use          counts     result          argument rule
   //     end          alone          routine         own error          refused files   text  formats
-  {STD_ABS,        EXPR_USE,    1,         NO_RESULT,      abs_argument,
+  {STD_ABS,        EXPR_USE,    1,         BY_ARGUMENT,    abs_argument,
        NO_END,      NO_ALONE,      RTL_abs_real,   0,                 NO_STD_FILE,    false, false},
   {STD_ARCTAN,     EXPR_USE,    1,         &real_typep,    real_function_argument,
        NO_END,      NO_ALONE,      RTL_arctan,     0,                 NO_STD_FILE,    false, false},
@@ -73,7 +77,7 @@
        NO_END,      NO_ALONE,      NO_ROUTINE,     0,                 NO_STD_FILE,    false, false},
   {STD_PAGE,       EXPR_USE,    1,         NO_RESULT,      page_argument,
        NO_END,      output_alone,  RTL_page,       0,                 NO_STD_FILE,    false, false},
-  {STD_PRED,       EXPR_USE,    1,         NO_RESULT,      pred_argument,
+  {STD_PRED,       EXPR_USE,    1,         BY_ARGUMENT,    pred_argument,
        NO_END,      NO_ALONE,      NO_ROUTINE,     0,                 NO_STD_FILE,    false, false},
   {STD_PUT,        EXPR_USE,    1,         NO_RESULT,      buffer_argument,
        NO_END,      put_alone,     RTL_put,        ERR_PUT_TO_STD_INPUT, STD_INPUT_FILE, false, false},
@@ -97,13 +101,13 @@
        NO_END,      NO_ALONE,      RTL_sin,        0,                 NO_STD_FILE,    false, false},
   {STD_SOUND,      EXPR_USE,    1,         NO_RESULT,      integer_procedure_argument,
        NO_END,      NO_ALONE,      RTL_sound,      0,                 NO_STD_FILE,    false, false},
-  {STD_SQR,        EXPR_USE,    1,         NO_RESULT,      sqr_argument,
+  {STD_SQR,        EXPR_USE,    1,         BY_ARGUMENT,    sqr_argument,
        NO_END,      NO_ALONE,      RTL_sqr_real,   0,                 NO_STD_FILE,    false, false},
   {STD_SQRT,       EXPR_USE,    1,         &real_typep,    real_function_argument,
        NO_END,      NO_ALONE,      RTL_sqrt,       0,                 NO_STD_FILE,    false, false},
   {STD_SRAND,      EXPR_USE,    1,         NO_RESULT,      integer_procedure_argument,
        NO_END,      NO_ALONE,      RTL_srand,      0,                 NO_STD_FILE,    false, false},
-  {STD_SUCC,       EXPR_USE,    1,         NO_RESULT,      succ_argument,
+  {STD_SUCC,       EXPR_USE,    1,         BY_ARGUMENT,    succ_argument,
        NO_END,      NO_ALONE,      NO_ROUTINE,     0,                 NO_STD_FILE,    false, false},
   {STD_TRUNC,      EXPR_USE,    1,         &integer_typep, real_to_integer_argument,
        NO_END,      NO_ALONE,      RTL_trunc,      0,                 NO_STD_FILE,    false, false},
@@ -134,6 +138,95 @@
   return true;
 }
 static_assert(rows_in_code_order(), "the rows stand in the order of their codes");
+
+// ---- Agreement of the columns ----------------------------------------------------
+
+// A check of one row: true when the columns it looks at agree.
+typedef bool (*ROW_CHECK)(const STD_ROUTINE &row);
+
+// The position of the first row that fails `check`, or STD_ROUTINE_COUNT when every row passes.
+// The assertions below compare this number instead of testing a flag: a compiler that prints both
+// sides of a failed comparison then gives the code of the row at fault.
+static constexpr int first_failing_row(ROW_CHECK check) {
+  for (int i = 0; i < STD_ROUTINE_COUNT; i++) {
+    if (!check(std_routines[i]))
+      return i;
+  }
+  return STD_ROUTINE_COUNT;
+}
+
+// The functions whose rows say BY_ARGUMENT. The null in the column cannot tell them from
+// procedures, so a new function of this sort has to be named here as well.
+static constexpr bool result_by_argument(STDRTN_CODE code) {
+  return code == STD_ABS || code == STD_PRED || code == STD_SQR || code == STD_SUCC;
+}
+
+static constexpr bool is_function_row(const STD_ROUTINE &row) {
+  return row.result != nullptr || result_by_argument(row.code);
+}
+
+// A row that stops early is still valid C++: its missing columns become zero, and zero in
+// `routine` is RTL_float_negate, not NO_ROUTINE. No standard routine calls RTL_float_negate, so
+// finding it here means an unfinished row.
+static constexpr bool row_is_complete(const STD_ROUTINE &row) {
+  return row.argument != nullptr && row.routine != RTL_float_negate;
+}
+static_assert(first_failing_row(row_is_complete) == STD_ROUTINE_COUNT,
+              "a row has an argument rule and names its routine or NO_ROUTINE");
+
+// A list of any length has work left when it closes; after a fixed count there is none.
+static constexpr bool count_fits_end(const STD_ROUTINE &row) {
+  if (row.counts == ANY_COUNT)
+    return row.end != nullptr;
+  return row.counts >= 0 && row.end == nullptr;
+}
+static_assert(first_failing_row(count_fits_end) == STD_ROUTINE_COUNT,
+              "ANY_COUNT and an end of the list go together");
+
+// A function is no statement and takes a fixed number of arguments. One that says BY_ARGUMENT
+// needs exactly one argument, or dummy_type would stay as the type of its result.
+static constexpr bool result_fits_row(const STD_ROUTINE &row) {
+  if (!is_function_row(row))
+    return true;
+  if (result_by_argument(row.code) && (row.result != nullptr || row.counts != 1))
+    return false;
+  return row.counts != ANY_COUNT && row.alone == nullptr;
+}
+static_assert(first_failing_row(result_fits_row) == STD_ROUTINE_COUNT,
+              "a function has a fixed count and no code as a statement");
+
+// The code of a statement without arguments calls the row's routine. A procedure with a count of
+// 0 can be called in no other way, so it must have such code.
+static constexpr bool alone_fits_row(const STD_ROUTINE &row) {
+  if (row.alone == nullptr)
+    return row.counts != 0 || is_function_row(row);
+  return row.routine != NO_ROUTINE;
+}
+static_assert(first_failing_row(alone_fits_row) == STD_ROUTINE_COUNT,
+              "a call without arguments has its code and its routine");
+
+// `own_error` serves either a refused standard file or a format on the file argument. A row with
+// both could not tell them apart, and a row with neither would never report it.
+static constexpr bool own_error_fits_row(const STD_ROUTINE &row) {
+  bool refuses = row.refused_files != NO_STD_FILE;
+  if (refuses && row.formats)
+    return false;
+  return (row.own_error != 0) == (refuses || row.formats);
+}
+static_assert(first_failing_row(own_error_fits_row) == STD_ROUTINE_COUNT,
+              "a row has its own error exactly when something can raise it");
+
+// The text flag goes to a run-time routine, formats belong to a list of written values, and a
+// standard file can be refused only where an argument may name it.
+static constexpr bool flags_fit_row(const STD_ROUTINE &row) {
+  if (row.text_flag && row.routine == NO_ROUTINE)
+    return false;
+  if (row.formats && (row.counts != ANY_COUNT || row.use != EXPR_USE))
+    return false;
+  return row.refused_files == NO_STD_FILE || row.counts > 0;
+}
+static_assert(first_failing_row(flags_fit_row) == STD_ROUTINE_COUNT,
+              "the text flag, formats and refused files fit the routine and its arguments");
 
 // There is no range test: `code` must be one of the table's codes, 0 to STD_WRITEMEM. The
 // reference is to static storage and stays valid for the whole run.
